The simulated server hands its queued frames to the socket in batches of up to 32 frames and roughly 512 KiB. A client on the same machine therefore probably receives most frames whole, and its handling of frames that arrive in fragments is hardly exercised. Let an operator set the environment variable SIM_PIECE_BYTES to limit how many bytes go out in one write and are asked for in one read, regardless of frame borders. SIM_PIECE_PAUSE_MS should add a pause after each written piece. With SIM_PIECE_BYTES unset or unusable, the traffic must stay as it is today.

The write side of a session is built for throughput. doWrite collects frames from m_out until it has 32 of them or total reaches 512 KiB, and passes the whole batch to a single asio::async_write. The constructor also sets no_delay, so nothing holds small writes back. That is right for load runs, but it is the kindest link a client can meet.

The need follows from what the program is for. The simulated platform exists to test a client, and the client has to assemble frames from whatever amounts the network delivers. Over loopback, one large gather write probably arrives in large amounts, so a frame split in its head, its payload or its tail is a matter of luck. Nothing in doWrite lets an operator ask for such splits.

I want the cut to ignore frame borders. If every piece ended with a frame, the client would still see complete frames, only fewer at a time. A fixed byte count instead lets one piece carry the end of one frame and the start of the next, which is the case that assembly code gets wrong. The bytes and their order stay the same, so a correct client shows no difference beyond timing.

The setting comes from two environment variables. The server has a SimConfig with its other options, and a field there would be the usual home. However, that structure is shared with everything that builds a server, while this is a matter of the connection code alone. An environment variable also lets an operator shape the link of an existing program without touching how it is started. The values are read once, at the first use, so all sessions of a process agree and no handler calls getenv after that.

Parsing is strict. envNumber accepts only a plain decimal number that fills the whole text and does not exceed a maximum; anything else gives 0, which means off. So "1k", "-5" and an empty text all leave the traffic as it is. The maximum for the piece is 512 KiB, the same figure that bounds a batch, because a larger piece would hardly cut anything. The pause is limited to 1000 ms, so that a pending timer cannot keep a closed session alive for long. A pause without a piece size has no effect. The weak point is that a mistyped value is ignored silently, and the comment beside the variables says so.

For the writing itself I considered shrinking the batch until it equals one piece. That does not work alone, because m_out holds whole frames and a frame larger than the piece still has to be split. Putting partial frames back into m_out would disturb the accounting in m_outBytes. A small file-local class, PieceWrite, is cleaner: it takes the batch's buffers, cuts them one piece at a time and calls the same completion handler that the plain async_write gets.

The completion handler therefore becomes a local named done, and both paths share it. It still reduces m_outBytes with the std::min guard, closes on an error, bumps bytesSent and calls doWrite again. It also keeps batch alive, which matters because the buffers only point into the frames. PieceWrite owns the handler until the last piece is out, so the bytes and the session, with its socket, live as long as they are needed.

The batch limit changes when pieces are on. With small pieces and a pause, a 512 KiB batch could take minutes, and for all that time m_outBytes and bytesSent would not move. Whatever paces media by the queued byte count would probably misjudge the link. So the limit becomes the smaller of 512 KiB and the piece size, and a batch ends once it fills a piece. The size is still tested before a frame is added, so a single large frame is taken whole and then cut.

Take SIM_PIECE_BYTES=1000 and one queued frame of 2500 bytes. Today doWrite issues one async_write of 2500 bytes. With the option, PieceWrite issues writes of 1000, 1000 and 500 bytes, and then done runs with total at 2500. With SIM_PIECE_PAUSE_MS=5, each of those three writes is followed by a wait of 5 ms, so done runs at least 15 ms after the first write starts.

Now take two waiting frames of 600 bytes each under the same piece size. Today both go into one write of 1200 bytes. With the option, the loop takes the first at total 0 and the second at 600, and stops at 1200. The first piece then holds all of the first frame and 400 bytes of the second, and the next piece holds the remaining 200. That is the cut across a border that I am after.

The pause comes after the last piece of a batch as well. Otherwise the end of one batch and the start of the next would follow each other directly and could reach the client together. While that pause runs, m_writing is still true, so a frame passed to queue waits in m_out until done calls doWrite. The comment in queue should mention this, because the wait is no longer only for the socket.

Closing needs a check. closeNow shuts the socket and clears m_out while a PieceWrite may be between pieces. Its next async_write then fails on the closed socket, done receives the error, and the call to closeNow should be harmless because the session is already closed. If the close falls in the pause after the last piece, done runs without an error and doWrite is called once more; that must find the session closed and do nothing, which its opening check probably ensures. The comment in closeNow should describe the case of pieces.

The read side gets the same limit. doRead asks for nextRecvSize() bytes; with the option it asks for at most one piece. The server cuts its input with the same FrameExtractor as the client, so short reads exercise that code too. The extractor never asks for 0 bytes and an active piece is at least 1, so the request stays above 0. I add no pause to reads, since bytes waiting in the socket are already there.

A test has to run in a process of its own with the variables set beforehand, because they are read only once. It should set SIM_PIECE_BYTES to 1 and to an odd size such as 1000, send frames larger and smaller than that, and check that the receiver gets the same payloads in the same order and that bytesSent matches the framed total. Another case should set "1k" and see the ordinary batches. With the variable unset, capped returns its argument unchanged and doWrite takes the plain async_write, so the existing tests should see what they see now.

@@ -1,7 +1,17 @@
 // A session's connection: the socket, the frames read off it, the write queue and the close.
 // What the session does with its commands and streams is in the other session_*.cpp files.
+//
+// Two environment variables make the link deliver its bytes in fragments, to exercise the
+// assembly of frames at the client:
+//   SIM_PIECE_BYTES     the most bytes of one write or read, 1 to 524288; frame borders are ignored
+//   SIM_PIECE_PAUSE_MS  the pause after each written piece, 0 to 1000; needs SIM_PIECE_BYTES
+// They are read once per process. A value that is no such number is ignored without a message.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "sim/serverimpl.h"
 
@@ -11,6 +21,113 @@
 
 // A client sends at most a few KiB per frame; larger heads are discarded by the extractor.
 constexpr size_t kRecvBuf = 64 * 1024;
+
+// No frame is added to a write batch that has reached this size.
+constexpr size_t kBatchBytes = 512 * 1024;
+
+// A pending pause keeps a closed session alive, so it has to stay short.
+constexpr size_t kMaxPauseMs = 1000;
+
+// How the link is cut into pieces; a piece of 0 bytes means that it is not.
+struct LinkLimits {
+  size_t piece = 0;
+  std::chrono::milliseconds pause{0};
+
+  size_t capped(size_t n) const { return piece == 0 ? n : std::min(n, piece); }
+};
+
+// The decimal number in the environment variable `name`; 0 when it is unset, holds anything else
+// or exceeds `max`.
+size_t envNumber(const char *name, size_t max) {
+  const char *text = std::getenv(name);
+  if (!text) return 0;
+  const char *end = text + std::strlen(text);
+  size_t value = 0;
+  const auto res = std::from_chars(text, end, value);
+  if (res.ec != std::errc{} || res.ptr != end || value > max) return 0;
+  return value;
+}
+
+const LinkLimits &linkLimits() {
+  static const LinkLimits limits = [] {
+    LinkLimits l;
+    l.piece = envNumber("SIM_PIECE_BYTES", kBatchBytes);
+    l.pause = std::chrono::milliseconds(envNumber("SIM_PIECE_PAUSE_MS", kMaxPauseMs));
+    return l;
+  }();
+  return limits;
+}
+
+// Writes one batch in pieces of at most LinkLimits::piece bytes, with the pause after each, and
+// then calls `done` like async_write would. `done` has to keep the socket and the bytes behind
+// the buffers alive. Runs on the strand.
+class PieceWrite : public std::enable_shared_from_this<PieceWrite> {
+ public:
+  using Strand = asio::strand<tcp::socket::executor_type>;
+  using Done = std::function<void(asio::error_code, size_t)>;
+
+  PieceWrite(tcp::socket &sock, const Strand &strand, std::vector<asio::const_buffer> bufs,
+             const LinkLimits &limits, Done done)
+      : m_sock(sock),
+        m_strand(strand),
+        m_pauseTimer(strand),
+        m_bufs(std::move(bufs)),
+        m_limits(limits),
+        m_done(std::move(done)) {}
+
+  void next() {
+    if (m_at == m_bufs.size()) {
+      m_done({}, m_sent);
+      return;
+    }
+    asio::async_write(m_sock, takePiece(),
+                      asio::bind_executor(m_strand, [self = shared_from_this()](
+                                                        asio::error_code ec, size_t n) {
+                        self->m_sent += n;
+                        if (ec) {
+                          self->m_done(ec, self->m_sent);
+                          return;
+                        }
+                        self->pause();
+                      }));
+  }
+
+ private:
+  // The last piece is followed by the pause too; the next batch would otherwise join it.
+  void pause() {
+    if (m_limits.pause.count() == 0) {
+      next();
+      return;
+    }
+    m_pauseTimer.expires_after(m_limits.pause);
+    m_pauseTimer.async_wait(asio::bind_executor(
+        m_strand, [self = shared_from_this()](asio::error_code) { self->next(); }));
+  }
+
+  // Takes the next bytes off m_bufs; a piece may end one frame and begin another.
+  std::vector<asio::const_buffer> takePiece() {
+    std::vector<asio::const_buffer> piece;
+    size_t room = m_limits.piece;
+    while (room > 0 && m_at < m_bufs.size()) {
+      asio::const_buffer &rest = m_bufs[m_at];
+      const size_t len = std::min(room, rest.size());
+      piece.emplace_back(rest.data(), len);
+      rest += len;
+      room -= len;
+      if (rest.size() == 0) ++m_at;
+    }
+    return piece;
+  }
+
+  tcp::socket &m_sock;
+  Strand m_strand;
+  asio::steady_timer m_pauseTimer;
+  std::vector<asio::const_buffer> m_bufs;
+  const LinkLimits m_limits;
+  size_t m_at = 0;  // the first buffer with bytes left
+  size_t m_sent = 0;
+  Done m_done;
+};
 
 }  // namespace
 
@@ -54,6 +171,7 @@
   // constructor; m_peer then stays empty.
   auto ep = m_sock.remote_endpoint(ec);
   if (!ec) m_peer = ep.address().to_string();
+  // Also keeps the system from joining the pieces of a PieceWrite again before they are sent.
   m_sock.set_option(tcp::no_delay(true), ec);
 }
 
@@ -90,7 +208,7 @@
   m_sock.shutdown(tcp::socket::shutdown_both, ec);
   m_sock.close(ec);
   // Drops the frames still waiting. A batch already handed to the socket is kept alive by its own
-  // handler.
+  // handler; one that goes out in pieces ends when the closed socket refuses the next piece.
   m_out.clear();
   m_outBytes = 0;
   markStreamInactive();
@@ -113,7 +231,8 @@
   // Reads straight into the extractor's buffer. The next read is started only after commit has
   // passed on the frames of this one, so the buffer is not refilled under a frame in use.
   m_sock.async_read_some(
-      asio::buffer(m_ex.recvPtr(), m_ex.nextRecvSize()),
+      // At most one piece when the link is cut, so the extractor here sees fragments as well.
+      asio::buffer(m_ex.recvPtr(), linkLimits().capped(m_ex.nextRecvSize())),
       asio::bind_executor(m_strand, [self = shared_from_this()](asio::error_code ec, size_t n) {
         if (ec || n == 0) {
           self->closeNow();
@@ -177,7 +296,7 @@
   m_outBytes += b->size();
   m_out.push_back(std::move(b));
   // With a write in flight the frame just waits; that write's handler calls doWrite again and
-  // picks it up.
+  // picks it up. A write in pieces counts as in flight until the pause after its last piece ends.
   if (!m_writing) doWrite();
 }
 
@@ -194,26 +313,33 @@
   auto batch = std::make_shared<std::vector<SharedBytes>>();
   size_t total = 0;
   // The size is tested before a frame is added, so a batch may pass 512 KiB by its last frame:
-  // with frames of 100 KiB the sixth is taken at 500 and the batch ends at 600.
-  while (!m_out.empty() && bufs.size() < 32 && total < 512 * 1024) {
+  // with frames of 100 KiB the sixth is taken at 500 and the batch ends at 600. When the link is
+  // cut, a batch ends once it fills a piece: the counts below move only when a batch is done, and
+  // a large one would take long.
+  const LinkLimits &limits = linkLimits();
+  const size_t batchBytes = limits.capped(kBatchBytes);
+  while (!m_out.empty() && bufs.size() < 32 && total < batchBytes) {
     batch->push_back(m_out.front());
     bufs.emplace_back(asio::buffer(*m_out.front()));
     total += m_out.front()->size();
     m_out.pop_front();
   }
-  asio::async_write(m_sock, bufs,
-                    asio::bind_executor(m_strand, [self = shared_from_this(), batch, total](
-                                                      asio::error_code ec, size_t) {
-                      // closeNow may have zeroed the count while this write was running; without
-                      // the min the unsigned subtraction would wrap.
-                      self->m_outBytes -= std::min(self->m_outBytes, total);
-                      if (ec) {
-                        self->closeNow();
-                        return;
-                      }
-                      bump(self->m_srv.counters.bytesSent, total);
-                      self->doWrite();
-                    }));
+  auto done = [self = shared_from_this(), batch, total](asio::error_code ec, size_t) {
+    // closeNow may have zeroed the count while this write was running; without the min the
+    // unsigned subtraction would wrap.
+    self->m_outBytes -= std::min(self->m_outBytes, total);
+    if (ec) {
+      self->closeNow();
+      return;
+    }
+    bump(self->m_srv.counters.bytesSent, total);
+    self->doWrite();
+  };
+  if (limits.piece == 0) {
+    asio::async_write(m_sock, bufs, asio::bind_executor(m_strand, std::move(done)));
+    return;
+  }
+  std::make_shared<PieceWrite>(m_sock, m_strand, std::move(bufs), limits, std::move(done))->next();
 }
 
 }  // namespace morvane::sim
